When the pipe traffic between the worker processes and the parent fails, `SimWorkerPool::Run` can report success with match records missing, or wait forever for a worker that is blocked writing. `stopped` is also unreliable: it comes back true when the pool aborted because of its own failure, although nobody asked for a stop.

If waiting on, reading from or writing to a worker's pipe fails, `Run` should finish, return false and give a reason. A worker that cannot deliver its results should play no further matches. `stopped` should be true only when a stop signal was received. Balance figures computed from silently incomplete runs are misleading.

The parent learns about its workers in two ways: through the bytes on their pipes and through their exit statuses. `Run` decides success from `error` alone, so a pipe failure that neither sets `error` nor gives a worker a bad exit status passes as a complete run. I find three such places, one for each system call involved: `poll`, `read` and `write`.

The `poll` case is the worst. When `ready` is negative and `errno` is not `EINTR`, the loop just breaks. `error` stays as it was, the stop flag is not raised, and the descriptors in `workers` stay open while the parent goes on to `waitpid`. A worker with a lot still to send fills its pipe and blocks in `write`. The parent's open read end keeps that write from failing, so both processes wait for each other. A worker with little to send exits with status 0, and its unread records are lost without a word.

In `Drain`, `n <= 0` treats a failed `read` like the end of the pipe. The parent closes the descriptor and counts the worker as finished. If that worker has already written everything, it exits with 0 and whatever was left in the pipe disappears. In the child, the result of `WriteAll` is cast to `void`, so a worker whose write returns an error plays on through its share and still calls `_exit(0)`. Where `SIGPIPE` has its default action, a broken pipe kills the worker and the status check catches it, but other write errors, or an ignored `SIGPIPE`, get past that check.

For `poll` I record the reason, raise the flag and close every descriptor that is still open before breaking. The flag alone is not enough, because a worker blocked in `write` does not look at it until the write returns. Closing the read ends makes that write fail, so `waitpid` can finish once each worker is done with the match it is on. Simply retrying `poll` is the obvious alternative, but an error such as `EINVAL` would probably repeat and turn the loop into a spin.

For `read`, `Drain` takes `error` and fills it when `n` is negative for any reason but `EINTR`; zero remains the ordinary end. I do not raise the flag there, because the other pipes are still readable and the header promises that what arrived is handed on. Both places write only into an empty `error`, so the first cause is the one the caller sees. On the worker side, a `delivered` flag turns false on a failed write, `stopRequested` looks at it, and the exit status becomes 1, which the existing `WEXITSTATUS` check turns into an error. Stopping there also avoids appending a whole line after a half-sent one, which would spoil both.

Raising the flag for an internal failure makes the present calculation of `stopped` plainly wrong, since it reads the flag as well as the signal. The header says `stopped` tells whether a stop was asked for. `SignalWatcher::received()` returns the signal received since installation, so it is sufficient alone. This probably also corrects the case where a worker cannot be started, if the flag is raised there too, as I believe it is.

Take one worker that writes three short records and exits with 0, while `poll` fails with `ENOMEM`. Under the present lines the three records never reach `onRecord`, `error` is empty and `Run` returns true. Under the new lines the records are still lost, but `Run` returns false with "no waiting for the workers: " followed by the system's text, and `stopped` is false if no signal came. For a worker whose second write fails with `EIO`, the present lines play every later match and exit with 0; the new lines end the share after that match and exit with 1.

A test should pin down that an ordinary run still returns true with an empty `error`, and that a signal during a run still sets `stopped`. Failing `poll` or `read` on purpose needs a way to inject errors, so those branches are harder to cover. `Work` keeps its signature and behaviour, so the tests that call it directly are not affected.

@@ -62,14 +62,19 @@
     if (handlers.onProgress) handlers.onProgress();
 }
 
-// Reads what one worker sent; false once it has closed its end.
-bool Drain(Worker& worker, const SimWorkerPool::Handlers& handlers) {
+// Reads what one worker sent; false once it has closed its end or its pipe cannot be read. The
+// latter puts the reason in `error`, unless an earlier one is there already.
+bool Drain(Worker& worker, const SimWorkerPool::Handlers& handlers, std::string& error) {
     char buffer[65536];
     // One read per call, so a busy worker cannot keep the others waiting; data still in the pipe
     // makes the next poll return at once.
     const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
+    if (n < 0) {
+        if (errno == EINTR) return true;
+        if (error.empty()) error = std::string("no reading from a worker: ") + std::strerror(errno);
+        return false;
+    }
+    if (n == 0) return false;
     worker.pending.append(buffer, static_cast<size_t>(n));
     for (size_t end = worker.pending.find('\n'); end != std::string::npos; end = worker.pending.find('\n')) {
         HandLine(worker.pending.substr(0, end), handlers);
@@ -141,12 +146,17 @@
             ::close(fds[0]);
             for (const Worker& other : workers) ::close(other.fd);
             engine::Log::SetConsoleEnabled(false);
-            const auto stopRequested = [stop] { return stop->load() != 0 || engine::SignalWatcher::received() != 0; };
-            Work(tasks, w, jobs, settings, stopRequested, [fd = fds[1]](const std::string& line) {
-                (void)WriteAll(fd, line + "\n");
+            // A line that could not be sent ends the worker's share, and the exit status tells the
+            // parent that records are missing.
+            bool delivered = true;
+            const auto stopRequested = [stop, &delivered] {
+                return !delivered || stop->load() != 0 || engine::SignalWatcher::received() != 0;
+            };
+            Work(tasks, w, jobs, settings, stopRequested, [fd = fds[1], &delivered](const std::string& line) {
+                if (!WriteAll(fd, line + "\n")) delivered = false;
             });
             ::close(fds[1]);
-            ::_exit(0);
+            ::_exit(delivered ? 0 : 1);
         }
         ::close(fds[1]);
         // The parent has just closed its copy of the write end. Were it kept, the pipe would not
@@ -164,10 +174,20 @@
         // workers[i].
         for (const Worker& worker : workers) polls.push_back({worker.fd, POLLIN, 0});
         const int ready = ::poll(polls.data(), polls.size(), 200);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            if (error.empty()) error = std::string("no waiting for the workers: ") + std::strerror(errno);
+            stop->store(1);
+            // Nobody reads the pipes from here on. Left open, a full one would block its worker in
+            // a write for good, and the parent with it in waitpid.
+            for (Worker& worker : workers) {
+                if (worker.fd >= 0) ::close(worker.fd);
+                worker.fd = -1;
+            }
+            break;
+        }
         for (size_t i = 0; i < workers.size(); ++i) {
             if (workers[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (!Drain(workers[i], handlers)) {
+            if (!Drain(workers[i], handlers, error)) {
                 ::close(workers[i].fd);
                 workers[i].fd = -1;
                 --open;
@@ -181,7 +201,9 @@
         if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && error.empty())
             error = "a worker process ended abnormally";
     }
-    stopped = stop->load() != 0 || engine::SignalWatcher::received() != 0;
+    // The flag is raised for the pool's own failures too, so only a signal counts as a stop that
+    // was asked for.
+    stopped = engine::SignalWatcher::received() != 0;
     ::munmap(shared, sizeof(std::atomic<int>));
     return error.empty();
 }
